Gated calls are recorded compactly because a long import makes millions of them, but releases are not. Each release stores its own full text, such as "Kind.Release", even though only a few kinds occur and many runs never ask for the event list. Memory therefore grows by a whole string per release, which defeats the purpose of the compact trace. Recording a release should cost a small fixed amount, however long its kind's name is. The results of Trace and Events, the order of events and the numbering of calls must stay exactly as they are.

The comment above FaultState explains the design: a long import makes millions of gated calls, so the trace keeps one small number per call, which is the operation's place in a table of names. The releases vector does not follow that rule. Its elements are pairs of a size_t and a std::string, and NoteRelease builds kind + ".Release" for every release and stores the result. The same few texts are therefore stored again and again.

The cost applies whether or not anyone reads the list. The host's release operation calls NoteRelease with the object's kind, while the import session asks for Events only when the request wants events recorded. A long import without that option still builds up the strings. On a typical 64-bit library the pair takes about 40 bytes, and a text such as "ImageReader.Release", at 19 characters, usually exceeds the string's inline buffer and needs a heap block as well. On 32-bit Windows, which the host's calling convention allows for, address space is the tighter limit.

The remedy is to treat releases as calls are already treated: store each kind's name once and keep its id per release. An element becomes a pair of size_t and uint32_t, typically 16 bytes on a 64-bit build and 8 on a 32-bit one, with no allocation of its own. I keep the count of preceding calls as a size_t, because it is compared with positions in trace and I see no reason to narrow its range.

IdOf can't serve both purposes as it stands, because it also appends a counter to perOperation whenever it meets a new name. If release names went through it, they would take operation ids and gain call counters that mean nothing. They could also share an entry with a gated operation that happened to have the same text. I therefore move the map and the name vector into a small NameTable struct and give FaultState two of them, operations and releaseKinds. The ids of the two tables are independent, so a release never touches the call counters.

The counter for a new operation then has to be added in CallGate. Ids are handed out densely in order of first appearance, so an id equal to perOperation.size() means that the operation is new, and a zero is appended before the increment. The first operation gets id 0 while the vector is empty, the second gets id 1 while it holds one counter, and a repeated name always has an id below the size. The occurrence number that the rules compare against is therefore the same as before.

The releaseKinds table holds the bare kind, not the finished text. NoteRelease then only looks the kind up and no longer concatenates on every call, and Events appends ".Release" when it builds its answer. Events still creates one string per entry, but that is what its return type promises, and only callers who ask for the list pay for it.

As an example, take the calls "A.Open" and "A.Read", a release of kind "A", the call "B.Open", and another release of "A". At present releases holds (2, "A.Release") and (3, "A.Release"). With the new layout it holds (2, 0) and (3, 0), and releaseKinds.names holds the single entry "A". In both cases Events answers A.Open, A.Read, A.Release, B.Open, A.Release. Two releases in a row share the same count, so the inner loop adds no calls between them and their order holds.

A test should pin down that sequence, including repeated kinds, a release before any call, and calls after the last release. It should also check that Trace leaves releases out and that a fault set for the second occurrence of an operation still hits that occurrence when releases fall in between. The storage itself isn't observable through the public functions, so I wouldn't write a test for memory use. The comments on FaultState and on releases need new wording, since they should describe how both kinds of event are stored.

@@ -7,32 +7,37 @@
 namespace hostsim {
 namespace {
 
-// A long import makes millions of gated calls (a whole-score selection makes several per cell), so
-// the trace keeps one small number per call: the operation's place in a table of the names seen.
+// The names seen, each kept once. A name's id is its place in the order of first appearance.
+struct NameTable {
+  std::unordered_map<std::string, uint32_t> ids;
+  std::vector<std::string> names;  // by id
+
+  uint32_t IdOf(const std::string& name) {
+    auto [entry, added] = ids.try_emplace(name, static_cast<uint32_t>(names.size()));
+    if (added) names.push_back(entry->first);
+    return entry->second;
+  }
+};
+
+// A long import makes millions of gated calls (a whole-score selection makes several per cell) and
+// releases objects as it goes, so no event keeps its own text: a call is one small number, the
+// operation's id, and a release is two, its place among the calls and the id of its kind.
 struct FaultState {
   std::vector<FaultRule> rules;
-  std::unordered_map<std::string, uint32_t> operationIds;
-  std::vector<std::string> operationNames;  // by id
+  NameTable operations;
+  NameTable releaseKinds;
   std::vector<int64_t> perOperation;        // calls so far, by id
   int64_t calls = 0;
   std::vector<uint32_t> trace;              // ids, in call order
   std::vector<std::string> injected;
-  // Each release with the number of calls made before it; the calls themselves are the trace.
-  std::vector<std::pair<size_t, std::string>> releases;
+  // Each release: the number of calls made before it, and its id in releaseKinds. The calls
+  // themselves are the trace.
+  std::vector<std::pair<size_t, uint32_t>> releases;
 
-  uint32_t IdOf(const char* operation) {
-    auto [entry, added] =
-        operationIds.try_emplace(operation, static_cast<uint32_t>(operationNames.size()));
-    if (added) {
-      operationNames.push_back(entry->first);
-      perOperation.push_back(0);
-    }
-    return entry->second;
-  }
   std::vector<std::string> Names(size_t from, size_t to) const {
     std::vector<std::string> names;
     names.reserve(to - from);
-    for (size_t call = from; call < to; ++call) names.push_back(operationNames[trace[call]]);
+    for (size_t call = from; call < to; ++call) names.push_back(operations.names[trace[call]]);
     return names;
   }
 };
@@ -47,7 +52,9 @@
 ResultCode Faults::CallGate(const char* operation) {
   FaultState& state = State();
   const int64_t callNumber = ++state.calls;
-  const uint32_t id = state.IdOf(operation);
+  const uint32_t id = state.operations.IdOf(operation);
+  // Ids are dense, so the first id past the counters is a new operation's.
+  if (id == state.perOperation.size()) state.perOperation.push_back(0);
   const int64_t nthOfOperation = ++state.perOperation[id];
   state.trace.push_back(id);
   for (const FaultRule& rule : state.rules) {
@@ -86,7 +93,7 @@
 
 void Faults::NoteRelease(const std::string& kind) {
   FaultState& state = State();
-  state.releases.emplace_back(state.trace.size(), kind + ".Release");
+  state.releases.emplace_back(state.trace.size(), state.releaseKinds.IdOf(kind));
 }
 
 std::vector<std::string> Faults::Events() {
@@ -94,12 +101,12 @@
   std::vector<std::string> events;
   events.reserve(state.trace.size() + state.releases.size());
   size_t call = 0;
-  for (const auto& [callsBefore, release] : state.releases) {
-    for (; call < callsBefore; ++call) events.push_back(state.operationNames[state.trace[call]]);
-    events.push_back(release);
+  for (const auto& [callsBefore, kind] : state.releases) {
+    for (; call < callsBefore; ++call) events.push_back(state.operations.names[state.trace[call]]);
+    events.push_back(state.releaseKinds.names[kind] + ".Release");
   }
   for (; call < state.trace.size(); ++call) {
-    events.push_back(state.operationNames[state.trace[call]]);
+    events.push_back(state.operations.names[state.trace[call]]);
   }
   return events;
 }
